In the lookup dialogs the arrow keys do not connect the search box with the grid. After a search, pressing Down in the box does nothing, so the user needs Tab or the mouse to reach the rows. Down in the search box should move the focus to the grid and keep its current row, so that Enter then selects that row. With no rows, the focus should stay in the box. A fresh press of Up on the first row, or in an empty grid, should return to the box with its text selected. Holding Up should stop at the first row. Arrows combined with Shift, Ctrl or Alt should work as before.

wireLookupDialog is where the search box and the grid of a lookup dialog are linked. At present it creates a GridSearchKeys for keys pressed in the grid, calls upperCaseSearchBox for the text, and uses DefaultButton::whileFocused to decide which button Enter clicks. None of these calls handles an arrow key pressed in the search box. Down therefore reaches the QLineEdit, which has one line and no use for the key, and the focus stays in the box.

This matters because Enter depends on the focus. While txtSearch has it, Enter clicks cmdSearch, and while grdLookup has it, Enter clicks cmdOptions_1. Suppose a search returns three rows and the first one is the item wanted. Today the user presses Down, nothing happens, and Enter repeats the search. With the new behaviour, Down gives the grid the focus while currentRow() stays 0, and Enter clicks cmdOptions_1 for that row.

I deliberately leave the current row alone when Down enters the grid. RecordGrid makes the first row current when it receives a record set, so also moving down by one would skip the most likely choice. If the user has already moved to another row and then gone back to the box, Down returns to that row. DefaultButton needs no change, because it already follows the focus.

The keys need an event filter, since neither widget offers a signal for them. GridSearchKeys is already a filter of this kind, but its contract covers only Backspace and the letters, and it passes on every other key. I therefore add a small QObject subclass local to this file, called ArrowKeys, which watches both widgets. It declares no signals or slots, so it does not need Q_OBJECT. Making the search box its parent settles its lifetime without any further bookkeeping. Both lookup dialogs go through wireLookupDialog, so creating the filter there serves both of them.

An empty grid needs care. RecordGrid::currentRow() returns -1 when there are no rows, and moving the focus there would make Enter click cmdOptions_1 with nothing to select. Down therefore acts only when currentRow() is at least 0, and otherwise the event continues to the line edit as it does today. In the other direction, Up acts when currentRow() is 0 or less. That includes -1, so a user who has clicked into an empty grid can still get back to the box with the keyboard.

Key repeat needs different treatment in the two directions. If someone holds Up from row 4, the grid should move to row 0 and stop there, because jumping into the box at the end of a long scroll would be a surprise. I check isAutoRepeat() for Up, so only a new press on the first row leaves the grid. For Down no such check is needed: the first press moves the focus to the grid, and the repeats that follow reach the grid as ordinary row movement.

Modifiers also need an exact rule. Shift+Up or Ctrl+Down should keep whatever meaning they have now, so the filter steps aside when a modifier is held. Arrows on the number pad carry Qt::KeypadModifier, however, and some platforms set that flag on all arrow keys. Comparing with Qt::NoModifier alone would make the feature fail there, so I accept either NoModifier or exactly KeypadModifier.

For the way back I use Qt::BacktabFocusReason. QLineEdit selects its whole text when it receives the focus for that reason, so the next typed letter replaces the old search text. This fits the grid, where a letter already starts a new search text. With a neutral focus reason the letter would be inserted into the old text instead. The filter consumes the key only when it moves the focus, and it returns false for all other events, so Backspace and the letters still reach GridSearchKeys.

A test should wire a dialog with a few rows, send Down to txtSearch, and check that the grid has the focus, that currentRow() is still 0 and that cmdOptions_1 is the default button. It should then send Up and check that txtSearch has the focus with its text selected. Further cases should cover Down with an empty grid, Up on row 1, an auto-repeated Up on row 0, and Shift+Up on row 0. In none of these should the focus move to the other widget. The comment at the top of the file should also mention the arrow keys, since it describes what is routed here.

@@ -2,7 +2,8 @@
  * Gives the two lookup dialogs their common look and wiring. A dialog calls wireLookupDialog once
  * its controls exist, and that call paints the search icon, prepares the grid and links the
  * buttons to the two callbacks it was given. Searching and choosing stay with the dialog; only the
- * routing of clicks, keys and default buttons happens here. Nothing is kept between calls.
+ * routing of clicks, keys and default buttons happens here, including the arrow keys that move
+ * the focus between the search box and the grid. Nothing is kept between calls.
  */
 #include "lookup/LookupLook.h"
 
@@ -14,12 +15,57 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace countwell::lookup {
+
+namespace {
+
+// The arrow keys between the search box and the grid. Down in the box gives the grid the focus
+// and leaves its current row alone, so Enter selects the row that a search made current. Up on
+// the first row leads back to the box. Every other key goes on to the widget it was meant for.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QLineEdit* search, platform::forms::RecordGrid* grid)
+        : QObject(search), m_search(search), m_grid(grid) {
+        m_search->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the number pad, and on some platforms all arrows, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // Without rows the current row is -1, and the focus stays in the box.
+        if (watched == m_search && key->key() == Qt::Key_Down && m_grid->currentRow() >= 0) {
+            m_grid->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Holding Up stops at the first row; only a fresh press leaves the grid. The reason
+        // makes the box select its text, so that typing replaces it.
+        if (watched == m_grid && key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+            m_grid->currentRow() <= 0) {
+            m_search->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* m_search;
+    platform::forms::RecordGrid* m_grid;
+};
+
+} // namespace
 
 QIcon searchIcon() {
     QIcon icon;
@@ -61,8 +107,10 @@
     prepareGrid(c.grdLookup);
     new GridSearchKeys(c.grdLookup, c.txtSearch);
     upperCaseSearchBox(dialog, c.txtSearch);
+    new ArrowKeys(c.txtSearch, c.grdLookup);
     platform::forms::DefaultButton::whileFocused(c.txtSearch, c.cmdSearch);
     // Enter therefore searches while the text box has the focus and selects while the grid has it.
+    // After a search that found rows, Down and then Enter selects the current one.
     platform::forms::DefaultButton::whileFocused(c.grdLookup, c.cmdOptions_1);
 
     QObject::connect(c.cmdSearch, &QPushButton::clicked, dialog, search);
